`raetsel show` fails on a packed player whose file ends before the settings length is completely stored: it prints "Einstellungen: 0 Bytes" and then stops with an exception instead of finishing. The puzzle itself has already been printed by then. For such a file, show should say that no complete settings length is present and end successfully. Output for packed players that do have the length field must stay as it is.

In the branch for packed players, ShowPuzzle computes `at`, the position of the settings length, and guards two values with the same size test: `n` and `have` both become 0 when the data is shorter than `at + SettingsLengthField`. The third use has no such guard. The call to `substr` starts at `at + SettingsLengthField` in every case, and `std::string_view::substr` throws `std::out_of_range` when its start lies beyond the end. A count of 0 does not prevent that, because the start position is checked first. So the comment promising that a short file reports 0 bytes is only half true: the line is written, and the exception follows.

Whether this branch is reached depends on LoadNamedPuzzle accepting a file that ends right after the record. That is probably so, since the reader is documented to ignore a settings block cut short by the end of the file, and the record itself is complete in such a file. I still want a test to confirm it. RunRaetsel's result is returned directly from main, so the exception probably ends the whole program instead of becoming an exit code.

The smallest repair would be a third copy of the size test around `substr`. I prefer to make that decision once, because the defect comes from repeating it and missing one place. A small helper next to GetLE32 can locate the block, return false when the length field is incomplete, and otherwise deliver the stored length and a view of the bytes that are present. That matches the style of a bool result with reference parameters that ShowPuzzle already uses. I also don't want to keep printing "0 Bytes" for the missing field, because that is what a correctly packed player with empty settings shows, and the two states differ. Returning false from ShowPuzzle would be wrong too: PrintRecord has already printed a usable puzzle, and a block cut off later is likewise only noted in the output.

Take data of size `at + 2`. Today `n` and `have` are 0, the output gets "Einstellungen: 0 Bytes", and `substr` throws because its start is past the end. With the change the output gets "Einstellungen: keine (die Datei endet ohne vollständige Längenangabe)" and the function returns true. Now take a stored length of 50 with 10 bytes after the field. Both versions print "Einstellungen: 50 Bytes (nach 10 Bytes abgeschnitten; nicht angewandt)" and then the 10 bytes, since `substr` limits the count to what remains and the explicit `std::min` is no longer needed.

The boundary is a file ending exactly after the length field. There the start of `substr` equals the size, which is allowed and gives an empty view, so a length of 0 still prints "Einstellungen: 0 Bytes". A test should cut a packed player directly after the record and again inside the length field, and expect success with the new line both times. It should also pin the exact boundary and one block cut off in its text, so that the existing wording stays fixed.

@@ -71,6 +71,19 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Finds the settings block in the bytes of a packed player. length is the stored value; text views
+// the bytes of the block that are present, fewer than length when the file is cut off. False when
+// the file ends before the length field is complete; length and text are then untouched.
+bool StoredSettings(const std::string& data, std::uint32_t& length, std::string_view& text) {
+    // Mirrors PackPlayer: the length field follows the padding, header, record size and record.
+    const std::size_t at = ContainerOffset + SettingsLengthOffset;
+    if (data.size() < at + SettingsLengthField) return false;
+    length = GetLE32(data, at);
+    // substr stops at the end of the data, so a length past it gives only the bytes present.
+    text = std::string_view(data).substr(at + SettingsLengthField, length);
+    return true;
 }
 
 // The size check comes first so compare never starts past the end; a string shorter than at +
@@ -699,21 +712,21 @@
     out << (packed ? "Spieler mit Rätsel: " : "Rätseldatei: ") << path << '\n';
     PrintRecord(*p, out);
     if (packed) {
-        // Mirrors PackPlayer: the length field follows the padding, header, record size and
-        // record.
-        const std::size_t at = ContainerOffset + SettingsLengthOffset;
-        // A file too short for the field reports 0 bytes. have counts the bytes after the field,
-        // so a length past the end of the file is reported as cut off, and only the bytes present
+        std::uint32_t n = 0;
+        std::string_view block;
+        // The puzzle is complete and already printed, so a missing length is told, not an error.
+        if (!StoredSettings(data, n, block)) {
+            out << "Einstellungen: keine (die Datei endet ohne vollständige Längenangabe)\n";
+            return true;
+        }
+        // A length past the end of the file is reported as cut off, and only the bytes present
         // are shown.
-        const std::uint32_t n = data.size() >= at + SettingsLengthField ? GetLE32(data, at) : 0;
-        const std::size_t have =
-            data.size() >= at + SettingsLengthField ? data.size() - (at + SettingsLengthField) : 0;
         out << "Einstellungen: " << n << " Bytes";
-        if (n > have) out << " (nach " << have << " Bytes abgeschnitten; nicht angewandt)";
+        if (n > block.size())
+            out << " (nach " << block.size() << " Bytes abgeschnitten; nicht angewandt)";
         out << '\n';
         // The settings are stored in Windows-1252 and shown in UTF-8.
-        std::string text = Utf8(std::string_view(data).substr(at + SettingsLengthField,
-                                                              std::min<std::size_t>(n, have)));
+        std::string text = Utf8(block);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             // Blanks inside a line belong to its value and are shown as they are.
